In a dump, an entry whose text contains line breaks is indented only on its first line. Inside a scope, its later lines start at the left margin and seem to lie outside it. Indent every line of an entry to its scope's depth, so nested dumps stay readable.

The function `add` appends a line feed to `pending_`, then three blanks for each level of `depth_`, and then the whole entry in one piece. If the entry itself contains a line feed, nothing follows that line feed but the rest of the text. The later lines therefore start in column 0 at any depth. The indentation is how a reader sees which scope a line belongs to, so a two-line text inside a scope looks as if the scope had ended.

I want to solve this in `add`, because the depth is applied there and the entry arrives as finished text. Escaping line feeds where texts are quoted is the other option. However, callers also pass their own formats to `printf`, and such output would probably miss the escaping. Escapes would also be ambiguous next to the backslashes of file names unless those were doubled too, and that would change many ordinary entries. Splitting the entry at each L'\n' and giving every piece the same line feed and indentation avoids both problems.

With `depth_` 1 and the entry "a\nb", the present code appends "\n   a\nb", so "b" stands at the margin. The new code appends "\n   a\n   b". With `depth_` 0 the indentation is empty and each line feed is put back where it was found, so the same entry still gives "\na\nb". An entry without a line feed goes through the loop once and gives the same text as now at any depth.

An empty entry still has to produce its own line, so the loop body runs before the condition is checked. An entry that ends in a line feed gets a last line that holds only the indentation, which matches how an empty entry looks. A carriage return before a line feed stays at the end of its line, and a carriage return alone does not start a new line. Tests should pin down the two-line entry at depths 0 and 1, two line feeds in a row, and a line feed at the end. The comment at the top of the file describes the indentation per entry, so it has to mention the further lines as well.

@@ -2,9 +2,10 @@
  * Turns the values written to a storing archive into indented lines of wide text. Each write
  * builds one Entry, a fixed buffer of up to 1023 characters that starts with a label, and sends it
  * through printf with kAnyText, whose address printf recognises so the text is added without
- * formatting. add puts every entry on a new line, indented three spaces per scope level. Lines
- * collect in pending_ and join text_ only when dump is called. pushScope and popScope move that
- * level, while nested_ and Deeper bound how deep variant containers are written.
+ * formatting. add puts every entry on a new line, indented three spaces per scope level, and
+ * indents the further lines of an entry that holds line breaks alike. Lines collect in pending_
+ * and join text_ only when dump is called. pushScope and popScope move the scope level, while
+ * nested_ and Deeper bound how deep variant containers are written.
  */
 #include <zo/names/file_name.h>
 #include <zo/names/handle.h>
@@ -119,9 +120,15 @@
 void ZoDumpArchive::add(std::wstring_view entry) {
   // Every entry starts a line of its own, so the text begins with a line break. Depth 2, for
   // example, indents by 6 spaces.
-  pending_ += L'\n';
-  pending_.append(std::size_t{3} * depth_, L' ');
-  pending_ += entry;
+  // A line break within the entry starts a further line, which is indented like the first one.
+  std::size_t end = 0;
+  do {
+    end = entry.find(L'\n');
+    pending_ += L'\n';
+    pending_.append(std::size_t{3} * depth_, L' ');
+    pending_ += entry.substr(0, end);
+    entry.remove_prefix(end == std::wstring_view::npos ? entry.size() : end + 1);
+  } while (end != std::wstring_view::npos);
 }
 
 void ZoDumpArchive::printArguments(const wchar_t* format, const zo::FormatArguments& arguments) {
